The generator writes every JSON file with two-space indentation, so the start-up benchmark always reads that whitespace along with the content. There is no way to get the same world without it and see how much the layout costs.

Add a `--compact` option that writes each file as a single line of JSON. It should work alone or together with `--winnable`, in either order after the output folder, and the usage text should name it. Runs without it must write the same files as today, and unknown or repeated options must still end in the usage message and exit code 2.

The indentation is fixed in one place: `write` streams `value.dump(2)` and a newline, whatever the caller wants. Each nested level therefore adds a line break and two more spaces per line, and a reader has to skip all of it. The header comment says the folder exists for the start-up benchmark, so the share of time spent on layout is a fair thing to measure. Today that needs a separate tool to rewrite the files after they are generated.

The command line is the second obstacle. `main` computes `winnable` as `argc == 3` together with `argv[2]` being `--winnable`, and anything that is neither that nor `argc == 2` is a usage error. This works for exactly one option. With a second one, the same style would need a condition for each combination and order: none, either alone, and both in two orders. I prefer a small loop over the arguments after the folder, which fills a struct with one boolean per option.

For the output itself, nlohmann's `dump` already supports what I need: an indent of -1 produces the most compact form, with no line breaks and no spaces between tokens. So `write` takes a `compact` parameter and chooses between -1 and 2. I keep the trailing newline in both forms, because a text file that ends with a newline is easier to handle and one byte per file does not matter to the measurement. I also considered an option that takes an indent width, but the useful comparison is between the current layout and no layout at all, and a number would need its own parsing and range checks.

A small value shows the difference. For an object `a` that holds an object with `b` set to 1, `dump(2)` gives five lines: the opening brace, `  "a": {`, `    "b": 1`, `  }` and the closing brace. With the compact form the file holds `{"a":{"b":1}}` and the newline. Both parse to the same value with the same member order, so a loader should see no difference in content.

On the command line, `world --compact` currently has `argc` equal to 3, but `argv[2]` is not `--winnable`, so it prints the usage text and returns 2. With the loop it sets `compact` and goes on to write the folder. `world --compact --winnable` currently fails because `argc` is 4, and it now sets both booleans. `world --winnable` still sets only `winnable`, and a bare `world` leaves both false, so these two calls keep `dump(2)` and their present output.

The loop must not become more lenient than the present check. Today `world --winnable --winnable` is rejected because of its argument count, so I reject an option whose boolean is already set. An unknown word leaves the flag pointer null and is rejected in the same branch. With no arguments at all, the `argc < 2` test returns false before any element of `argv` is used. The first argument is still always taken as the output folder, even if it starts with dashes, which is what the code does now.

Parsing finishes before `create_directories` is called, so a mistyped option still leaves the disk untouched. The two options do not interact: `make_winnable` changes the JSON values in memory, while `compact` only affects how `write` prints them. The comment in `main` that limits `--winnable` to the second argument becomes false and has to be replaced, and the usage line appears both in the header comment and in the `fprintf` call, so both need the new option.

A test should generate the world with and without `--compact`, parse each pair of files and compare the values, then check that each compact file has exactly one newline, at its end. It should repeat this with `--winnable` in both orders. It should also check that a plain run is byte-identical to the present output, and that a repeated or unknown option returns 2 without creating the folder.

@@ -2,7 +2,11 @@
 // containers, barriers, passages, enemies, items and vendors in the proportions of an authored
 // world) for the start-up benchmark. Deterministic: the same build always writes the same files.
 //
-// Usage: synthetic_world_generator OUTPUT_DIR [--winnable]
+// Usage: synthetic_world_generator OUTPUT_DIR [--winnable] [--compact]
+//
+// With --compact each file is a single line of JSON without indentation, so that the benchmark can
+// tell the cost of the content from the cost of its layout. The values are the same either way,
+// and the two options can be combined in either order.
 //
 // With --winnable the same world is made one a player can finish, for the solver's benchmark:
 // the last room holds the finale, every lock's key lies beside it, walls break and overgrowth
@@ -569,11 +573,33 @@
                       {"victory_text", {"THE LAST DOOR FALLS QUIET.", "IT IS OVER."}}};
 }
 
-bool write(const fs::path& path, const Json& value) {
+// What the command line asks for besides the output folder.
+struct Options {
+    bool winnable = false;
+    bool compact = false;
+};
+
+// Reads the options that follow the output folder, in any order. Returns false when the folder is
+// missing, or when an option is unknown or given twice.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool* flag = nullptr;
+        if (arg == "--winnable") flag = &options.winnable;
+        if (arg == "--compact") flag = &options.compact;
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
+bool write(const fs::path& path, const Json& value, bool compact) {
     // Binary mode keeps the newline as written, and trunc replaces any file left by an earlier
     // run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << value.dump(2) << "\n";
+    // An indent of -1 makes dump() leave out all line breaks and spaces between tokens.
+    out << value.dump(compact ? -1 : 2) << "\n";
     // Success is read from the stream's state after the dump and the newline are written.
     return static_cast<bool>(out);
 }
@@ -581,10 +607,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --winnable is accepted only as the second argument, after the output folder.
-    const bool winnable = argc == 3 && std::string(argv[2]) == "--winnable";
-    if (argc != 2 && !winnable) {
-        std::fprintf(stderr, "usage: synthetic_world_generator OUTPUT_DIR [--winnable]\n");
+    // The output folder is always the first argument, and the options come after it.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: synthetic_world_generator OUTPUT_DIR [--winnable] [--compact]\n");
         // Exit code 2 means wrong usage, and 1 means a file that cannot be written.
         return 2;
     }
@@ -601,7 +628,7 @@
     Json setting_values = settings();
     // Runs after vendors() so its oil reaches every vendor, and after containers() has added its
     // ids to the room lists.
-    if (winnable) make_winnable(world.rooms, item_defs, vendor_defs, setting_values);
+    if (options.winnable) make_winnable(world.rooms, item_defs, vendor_defs, setting_values);
     // Each JSON value goes to its own file in this order; the first failed write stops the run and
     // leaves earlier files in place.
     const std::vector<std::pair<std::string, Json>> files = {
@@ -617,7 +644,7 @@
         {"settings.json", setting_values},
     };
     for (const auto& [name, value] : files) {
-        if (!write(dir / name, value)) {
+        if (!write(dir / name, value, options.compact)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             return 1;
         }
